A dialog that ends before its content is on screen is handled badly. If the code building the content already completes or dismisses the dialog, the card is put up anyway and can no longer be closed. The same happens when the content closes its dialog while the layer is still opening it. If there is no content, or the layer has gone by then, the awaiting coroutine is never resumed. In these cases no card should stay up, and the waiter should resume on a later turn, with any result already given.

The awaiting side of a dialog depends on one thing: close() has to run, because close() is what queues the idle callback that resumes the waiter. show_modal runs the builder, hands its content to open() and then awaits the session. So whatever happens between the builder's first line and the end of open() has to leave the session either open with a card that can be closed, or closed with a resumption queued. Today open() misses both states in three situations.

The first is a builder that decides the outcome itself. It holds a DialogHandle before any content exists, so it can call complete() or dismiss() and still return a widget. The guard in open() tests the layer, the content and id_, but not closed_. The content therefore goes into the layer although the session is over. A later close() returns at its first line because closed_ is set, so that path cannot take the card down any more. The user is probably left with a scrim over the window and nothing that answers.

Take a builder that calls complete(true) and returns a valid widget, in a layer whose next id is 1. Under the present lines closed_ is true and id_ is 0 on entry to open(), the guard lets the call through, and id_ becomes 1 with a card up that close() will not touch. Under the new lines open() sees closed_, passes the widget to delete_later() and returns, so id_ stays 0 and no card appears. The result true stays with the dialog, and the resumption that close() queued during the build delivers it.

The second situation is the reverse: nothing to show and nobody to say so. If the builder returns null, or the layer disappears while it runs, open() simply returns. closed_ stays false and no idle source is queued, so the coroutine waits on a dialog that has no button, no scrim and no Escape handling of its own. With a null content the new code calls close(): closed_ becomes true, the layer call is skipped because id_ is 0, the idle callback is queued, and the awaiting code receives an empty optional, as it does for any dismissed dialog. Throwing would be the alternative, but an empty result is already what callers must handle.

The third situation is narrower. The content may close its dialog while layer->open() is still running, for instance from a handler that fires when the widget is mapped; form templates do call enclosing_dialog(*this).close(). At that moment id_ is still 0, because the assignment happens only after the layer returns. close() skips the layer, queues the resumption and emits closed_signal_, and then open() stores the id of a card that is still up and even moves the focus into it.

For this case I let close() recognise that an opening is in progress. content_ is set just before the layer is called and id_ just after, so a content without an id means exactly that. close() then records closed_, disconnects dismiss_ and returns. When open() has its id and finds closed_ set, it clears the flag and calls close() again, which now takes the card down, queues the resumption and emits the signal. This keeps closed_signal_ after the removal of the card, whereas calling layer->close(id_) directly from open() would leave the signal emitted too early. While the layer works, closed_ stays true, so a second complete() is still ignored.

Clearing closed_ looks odd, and a separate private method for the second half of close() would read more cleanly. That needs a declaration in the class, though, and the flag is false only between two adjacent statements with no callback between them. I extend the comment beside closed_ = true so that the exception is written down where someone would look for it.

The guard against a second open() moves from id_ to content_. It covers what the id covered, since the id follows the content, and it also refuses an open() made from inside the first one. It has to come before the closed_ test, so that a session which was shown and then closed still just ignores another content. That ignored content is destroyed on return, as it is now.

A caller can notice a few differences. A session with nothing to show now reports closed() and emits closed_signal_. Content that is refused because the session is closed or the layer is gone goes through delete_later() instead of dying with the call, which matches the rule that content is destroyed on a later turn. The resumption stays on the idle path even when no card existed, because the task suspends only after open() returns.

Tests should pin down each path: a builder that completes with true leaves the layer empty and yields true; a builder that returns null yields no value after the main loop turns; and a content that closes its dialog on map leaves the layer empty, with signal_closed() seen once and after the card is gone. An ordinary dialog should still open, take the initial focus and close as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's life from opening to the resumption of the coroutine awaiting it. open() ties
  * the content to its session and puts it in the layer; close() takes the card down and queues an
- * idle callback that resumes the waiter. Widgets inside find their session by walking up to the
- * content that carries the reference.
+ * idle callback that resumes the waiter. A dialog that ends before its content is up, or that has
+ * nothing to show, resumes its waiter the same way and leaves no card in the layer. Widgets inside
+ * find their session by walking up to the content that carries the reference.
  */
 #include "app/helpers/widgets/modal_route.h"
 
@@ -55,8 +56,24 @@
 }
 
 void ModalSession::open(std::unique_ptr<Gtk::Widget> content) {
+  // A session shows one content. content_ is set before the layer is called, so this also refuses
+  // an open() made while the first one is still running.
+  if (content_) return;
+  if (closed_) {
+    // The builder completed or dismissed the dialog before it returned the content. The waiter's
+    // resumption is queued already; a card put up now could not be closed again, because close()
+    // returns at once.
+    if (content) delete_later(std::move(content));
+    return;
+  }
   ModalLayer* layer = layer_.get();
-  if (!layer || !content || id_ != 0) return;
+  if (!layer || !content) {
+    // With nothing on screen no button, Escape or click could ever end the dialog, so it ends
+    // here with no result.
+    if (content) delete_later(std::move(content));
+    close();
+    return;
+  }
   content_ = std::move(content);
   // The reference is weak because the session owns the content; a shared one would form a cycle.
   // weak_from_this() works only if a shared_ptr owns the session.
@@ -68,18 +85,30 @@
     if (id == id_ && options_.barrier_dismissible) close();
   });
   id_ = layer->open(*content_);
+  if (closed_) {
+    // The dialog was closed while the layer was putting it up. close() had no id then and only
+    // recorded the request; now it can take the card down and resume the waiter.
+    closed_ = false;
+    close();
+    return;
+  }
   take_initial_focus(*content_);
 }
 
 void ModalSession::close() {
   if (closed_) return;
   // Set before anything is called, so a nested close() from the layer or a handler returns at
-  // once.
+  // once. Only open() clears it again, to finish a close that came while it was opening.
   closed_ = true;
   dismiss_.disconnect();
+  // A content without an id means that open() is still waiting for the layer's open() to return.
+  // The card cannot be taken down yet, so open() calls close() again once it has the id.
+  if (content_ && id_ == 0) return;
   if (ModalLayer* layer = layer_.get(); layer && id_ != 0) layer->close(id_);
   // The waiter resumes on a later turn: closing usually happens inside a
-  // handler of the content, which must return before the content goes.
+  // handler of the content, which must return before the content goes. A
+  // dialog that never got a card needs the later turn too: its task suspends
+  // only after open() has returned.
   resume_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &ModalSession::resume_waiter, this, nullptr);
   closed_signal_.emit();
 }
